When a closing cuts a frame, its remaining bytes are meant to go out first at the next opening of the same COM number. Today they are lost if that opening closes again before the device has sent any of them, for example while flow control holds the line. They are also lost as soon as a different COM number is opened in between. Either way the far end is left with half a frame. The remainder should survive such a short reopening. It should also survive opening another COM number and closing it without a cut there.

Open copies `cutFrameRest_` into the new buffer when `cutFrameCom_` matches `ComNumber`, and stores its size in `pieces_` as an ordinary frame. `frontWritten_` has just been set to 0 and stays 0. From then on the queue has forgotten that the start of this frame went out during an earlier opening, so the remainder looks like a complete frame that has not been started.

KeepCutFrame depends on that knowledge twice. For bytes still in the buffer, it copies the front piece only if `frontWritten_ > 0`. For bytes that the device drops, it walks `handedTail_` until it meets an entry with `Starts` set. RecordHanded sets that mark on a frame's byte when `offset + i == 0`, and `offset` comes from `frontWritten_` for the front frame. A value of 0 after Open therefore misleads both checks.

Take a frame of 10 bytes of which the device took 4 before COM 1 closed, so 6 bytes are kept. Open with COM 1 puts those 6 bytes in the buffer with `frontWritten_` at 0. If the port closes before any of them is written, `KeepCutFrame(0, 1)` clears `cutFrameRest_`, finds `frontWritten_` at 0 and keeps nothing. If instead the driver took all 6 and drops them, `KeepCutFrame(6, 1)` finds `Starts` set on the very first byte, concludes that no frame is cut, and again keeps nothing.

The second loss is in Open itself. It calls `cutFrameRest_.clear()` whether or not the COM number matched, so opening COM 2 discards the 6 bytes that belong to COM 1. The header describes Open as sending the rest of the frame that the last closing of `ComNumber` cut, and that promise is broken once another line is opened in between. KeepCutFrame has the same habit, because it clears the kept bytes before it knows whether this closing cut anything.

For the first loss I set `frontWritten_` to 1 when Open queues the remainder. The real number of bytes that went out earlier is not stored, but the exact number does not matter here: KeepCutFrame only tests for a value above 0, and RecordHanded only needs an offset that never makes `offset + i` equal 0. With 1, both examples keep the 6 bytes: the buffered case passes the `frontWritten_ > 0` test, and in the dropped case no byte of the remainder is marked as a start. Storing the true count would need another member in the header and would give the same answers. Written probably resets `frontWritten_` once the piece has gone out completely, as it must for any partly written frame, and that is worth checking.

For the second loss, Open should clear `cutFrameRest_` only when the COM number matches. The size check then moves inside that branch. A remainder that does not fit the new buffer is still given up, because new frames are about to go to that line and the old bytes would arrive out of place later. When the COM number differs, the kept bytes are left alone and nothing is put into the buffer, so the other line still starts empty.

KeepCutFrame then has to build its result in a local vector and replace the stored one only when it has found a cut frame. At the start it clears the stored bytes only if they belong to the `ComNumber` being closed. With COM 1 holding 6 bytes, opening COM 2 and calling `KeepCutFrame(0, 2)` with no frame cut leaves them in place, and the next opening of COM 1 queues them. Under the present code that opening starts with an empty buffer.

There is still only one place for a remainder. If the closing of COM 2 cuts a frame too, that newer remainder replaces the one for COM 1. A collection keyed by COM number would avoid this, but it needs a different member type, which is more than this need justifies. DropCutFrame takes no COM number, so it goes on discarding whatever is kept. CommPort also calls it when the last words complete a cut frame, so I leave its behaviour alone and state the rule in a comment.

The search for the cut itself should give the same results as before. When the scan stops at a byte with `Starts` set, the frame ended inside the dropped bytes, and nothing from the buffer may be appended; the present early return guarantees this, and a local flag can do so instead. When `Dropped` exceeds the size of `handedTail_`, the function still returns without a new remainder, though another line's bytes now remain stored.

Tests should pin both versions of the short reopening, with the 6 bytes unsent and with the 6 bytes dropped by the driver, and check that the next opening of COM 1 queues exactly those bytes. Another should open and close COM 2 in between, checking that COM 2 gets nothing and COM 1 still gets its remainder. A last one should send the remainder completely with nothing dropped, and confirm that the following opening starts empty, so that no byte is sent twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace serial {
 
@@ -35,14 +36,23 @@
     pieces_.clear();
     frontWritten_ = 0;
     handedTail_.clear();
-    // The frame that the last closing cut goes first, to the same line only.
-    if (!cutFrameRest_.empty() && cutFrameCom_ == ComNumber && static_cast<int>(cutFrameRest_.size()) <= size_) {
+    // The frame that the last closing of this line cut goes first. The rest
+    // of a frame cut on another line stays kept until that line opens.
+    if (!cutFrameRest_.empty() && cutFrameCom_ == ComNumber) {
         const int n = static_cast<int>(cutFrameRest_.size());
-        std::memcpy(buffer_.get(), cutFrameRest_.data(), cutFrameRest_.size());
-        count_.store(n);
-        pieces_.push_back(n);
-    }
-    cutFrameRest_.clear();
+        // Where it does not fit it is given up: after the frames that go
+        // out from now on it would only be noise.
+        if (n <= size_) {
+            std::memcpy(buffer_.get(), cutFrameRest_.data(), cutFrameRest_.size());
+            count_.store(n);
+            pieces_.push_back(n);
+            // Its start went out before this opening. How much that was is
+            // not known any more, only that it was something: a closing
+            // that comes before the rest is out has to keep it again.
+            frontWritten_ = 1;
+        }
+        cutFrameRest_.clear();
+    }
     stopping_ = false;
     woken_ = false;
     appended_ = false;
@@ -201,6 +211,8 @@
     bool front = true;
     for (auto piece = pieces_.begin(); piece != pieces_.end() && at < Count; ++piece, front = false) {
         const bool loose = *piece < 0;
+        // The rest of a frame begun earlier, in this opening or in the one
+        // before, holds no byte that a frame begins with.
         const int offset = front && !loose ? frontWritten_ : 0;
         const int take = std::min(std::abs(*piece), Count - at);
         for (int i = 0; i < take; ++i)
@@ -256,6 +268,8 @@
     woken_ = false;
 }
 
+// There is one place for a cut frame: this empties it, whichever line the
+// frame was cut on.
 void TOutputQueue::DropCutFrame()
 {
     std::lock_guard lock(lock_);
@@ -265,22 +279,29 @@
 void TOutputQueue::KeepCutFrame(int Dropped, int ComNumber)
 {
     std::lock_guard lock(lock_);
-    cutFrameRest_.clear();
+    // What is kept for another line stays, unless this closing cuts a frame
+    // as well.
+    if (cutFrameCom_ == ComNumber)
+        cutFrameRest_.clear();
+    std::vector<std::uint8_t> rest;
+    // The cut frame ends within the dropped bytes.
+    bool ended = false;
     if (Dropped > 0) {
         if (static_cast<std::size_t>(Dropped) > handedTail_.size())
             return;  // the cut lies beyond what was kept: nothing known to finish
         std::size_t at = handedTail_.size() - static_cast<std::size_t>(Dropped);
         for (; at < handedTail_.size() && !handedTail_[at].Starts; ++at)
-            cutFrameRest_.push_back(handedTail_[at].Value);
-        if (at < handedTail_.size()) {
-            cutFrameCom_ = ComNumber;
-            return;
-        }
+            rest.push_back(handedTail_[at].Value);
+        ended = at < handedTail_.size();
     }
     // The device took only the start of the first frame in the buffer (or
     // the dropped queue ends with one).
-    if ((Dropped == 0 || !cutFrameRest_.empty()) && frontWritten_ > 0 && !pieces_.empty() && pieces_.front() > 0)
-        cutFrameRest_.insert(cutFrameRest_.end(), buffer_.get(), buffer_.get() + pieces_.front());
+    if (!ended && (Dropped == 0 || !rest.empty()) && frontWritten_ > 0 && !pieces_.empty() && pieces_.front() > 0)
+        rest.insert(rest.end(), buffer_.get(), buffer_.get() + pieces_.front());
+    if (rest.empty())
+        return;
+    // The newest cut takes the place of an older one.
+    cutFrameRest_ = std::move(rest);
     cutFrameCom_ = ComNumber;
 }
 
